The scene tests' shared log records the order of handlers, but not which scene the engine treats as running in each one. Ownership decides what a purge cancels, so a revisit that ends in a purge should show that every handler runs as its own scene.

`Log::add` stores exactly the string it is given, so a line such as "b.exit" says which scene object was called, but not which owner was current at that moment. The two can differ. While a change from b to a is carried out, the manager calls handlers of both scenes in one frame, and it could call b's exit with a as the owner. The log would look the same, yet anything b started there would belong to a and would outlive b's purge.

I give `Log` an optional `suffix` callback, evaluated when a line is added. It has to run at that point because the owner is only set for the duration of the handler. Writing the owner into the text at each call site would change every expected list in the tests, and a dedicated scene class would repeat what the recording scene already does. With `suffix` empty, `add("b.exit")` still stores "b.exit", so existing expectations hold. When the callback returns the name of the current owner, the same call stores "b.exit as b", or "b.exit as a" if the owner is wrong.

The new test visits a, then b, and purges a, so that a has to create its view again. Only then does it clear the lines and set `suffix`. A purge leaves the module loaded, so neither factory runs during the recorded part. That is deliberate: the scene manager's interface does not say which owner a factory runs as, and I do not want to pin that down by accident.

Going back to a without an effect completes in one step and gives a's create and willEnter, b's exit and a's enter. Purging b afterwards adds its destroy, so all five handlers appear in one list. `nameOf` returns an empty string for the app, so a handler run with no scene as owner would end in "as " with no name and fail the comparison too. The purge is called from the test body, where the current owner is 0, so "b.destroy as b" also shows that the purge sets the owner itself.

@@ -15,7 +15,9 @@
 
 struct Log {
   std::vector<std::string> lines;
-  void add(const std::string& s) { lines.push_back(s); }
+  // Optional. Called as each line is added; what it returns goes on the end of that line.
+  std::function<std::string()> suffix;
+  void add(const std::string& s) { lines.push_back(suffix ? s + suffix() : s); }
 };
 
 // Writes its name and the handler's name into a log shared by the scenes of a test, so that the
@@ -260,6 +262,25 @@
   EXPECT_EQ(e.currentOwner(), 0u);
 }
 
+TEST_F(SceneFixture, EveryHandlerRunsAsItsOwnScene) {
+  add("a");
+  add("b");
+  e.scenes->gotoScene("a");
+  e.step();
+  e.scenes->gotoScene("b");
+  e.step();
+  // With a's view gone and both modules loaded, going back runs handlers only, no factory.
+  e.scenes->purgeScene("a");
+  log.lines.clear();
+  log.suffix = [this] { return " as " + e.scenes->nameOf(e.currentOwner()); };
+  e.scenes->gotoScene("a");
+  e.step();
+  e.scenes->purgeScene("b");
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"a.create as a", "a.willEnter as a", "b.exit as b",
+                                      "a.enter as a", "b.destroy as b"}));
+}
+
 TEST_F(SceneFixture, RequestsDuringAChangeAreQueued) {
   add("a");
   add("b");
